The asset download bench measures each download's memory growth from the highest peak the process has already reached, so the 64 MiB run hides most of what the 256 MiB run uses. Each figure should cover its own download, or be reported as not measured, so the targets mean something.

`download` takes `base` from `connectorbench::peakRssKiB()` and subtracts it from a second reading once the transfer ends. That helper reads `VmHWM`, the high-water mark of the whole process, which does not fall when memory is released. The growth is therefore only the amount by which a run exceeds every earlier run. The 1 MiB warm-up raises the mark for the 64 MiB run, and the 64 MiB run raises it again for the 256 MiB run. The printed targets, under 16 MiB each and within 8 MiB of each other, assume two independent figures.

Suppose the process rests at 20 MiB, the warm-up peaks at 22, the 64 MiB run at 30 and the 256 MiB run at 40. Today the bench prints 8 MiB and 10 MiB, and both targets look met. If the mark drops to the resting 20 MiB before each run, the figures become 10 MiB and 20 MiB. The second is then over 16 MiB, and the two are 10 MiB apart, which is the kind of regression the bench should expose.

Using the present RSS from `rssKiB()` as `base` is not enough, because the closing reading would still contain an earlier run's peak and charge it to a smaller run. A single baseline shared by both runs has the same flaw. Linux can lower the mark itself: writing 5 to `/proc/self/clear_refs` sets the peak back to the current RSS. Doing this just before `base` is read keeps the rest of the measurement as it is and needs no sampling thread that could disturb the timing.

Some kernels or sandboxes may refuse that write, and the old misleading number would then come back unnoticed. I let `growthKiB` be negative in that case, the convention `curlSeconds` already uses for failure, and print that the growth was not measured. Throughput does not depend on the reset, so it is still reported. RSS that the allocator keeps after a run counts towards the next baseline, which is right, since the next download did not add it. A useful check is to touch and free a large buffer before a download and confirm that the buffer no longer masks that download's growth.

@@ -27,17 +27,27 @@
 
 struct Run {
     double seconds = 0;
-    long growthKiB = 0;
+    long growthKiB = -1;  // negative when not measured
 };
+
+// Lowers this process's peak RSS to its present RSS, so that an earlier
+// download's peak does not hide the next one's; false when the kernel refuses.
+bool resetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
 
 Run download(const WorkplaceTransportOptions& options, const ConnectorEndpoints& endpoints, int mib,
              const std::filesystem::path& to) {
+    const bool reset = resetPeakRss();
     long base = connectorbench::peakRssKiB();
     auto start = std::chrono::steady_clock::now();
     NativeAssetTransport(NativePlatform::dropbox, options, endpoints)
         .download(WorkplaceRequest(*Url::parse(fmt::format("https://{}/{}", kHost, mib))), to);
     Run run{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            connectorbench::peakRssKiB() - base};
+            reset ? connectorbench::peakRssKiB() - base : -1};
     std::filesystem::remove(to);
     return run;
 }
@@ -68,8 +78,11 @@
                                  ours / (256 / theirs));
     else
         std::cout << "curl: not run\n";
-    std::cout << fmt::format("peak RSS growth: {:.1f} MiB at 64 MiB, {:.1f} MiB at 256 MiB "
-                             "(target: under 16 MiB, within 8 MiB of each other)\n",
-                             at64.growthKiB / 1024.0, at256.growthKiB / 1024.0);
+    if (at64.growthKiB >= 0 && at256.growthKiB >= 0)
+        std::cout << fmt::format("peak RSS growth: {:.1f} MiB at 64 MiB, {:.1f} MiB at 256 MiB "
+                                 "(target: under 16 MiB, within 8 MiB of each other)\n",
+                                 at64.growthKiB / 1024.0, at256.growthKiB / 1024.0);
+    else
+        std::cout << "peak RSS growth: not measured\n";
     return 0;
 }
